The timed work tests never pass a `whenStuck` callback, so nothing pins that it runs once on the time-out queue, before the time-out answer, and only when the work itself is stuck. An owner relies on this to move later work off a held queue. We want tests for that, on the caller's queue and for claimable work too, including an owner that moves on. The answers should also be checked to run on the main thread. Finally, the table test finishes before the limit when work answers quickly, so a second answer from the time-out would go unnoticed.

The header for timed work makes several promises about its callbacks. The answer runs on the main queue, exactly once. `whenStuck` runs on the time-out queue, before `timedOut` is queued, and only when the limit passed while the work was running. The table test checks which answer comes, how fast it comes and whether the work ran. Its call ends after the `timedOut` block, though, so `whenStuck` keeps its empty default there, and a broken report would go unnoticed.

That promise matters because of what the owner does with it. A serial queue held by a call stuck in the kernel is lost until the call returns, and the report is the owner's cue to move later work elsewhere. If the report came after the time-out answer, work started from that answer would go onto the held queue and time out as well. If it came when the work was merely waiting or was refused, the owner would drop a queue for the wrong reason.

The table has a second weakness, in its closing lines. After the gate opens and the stuck count is back at 0, it spins for 100 ms and then expects `answers` to be 1. The comment there covers a late result after the time-out. The opposite case, a time-out that still fires after the work has answered, is not covered, because the rows that answer with the work's result can reach that check well before the limit passes.

Take the first row, "answers with the work's result", and suppose the answer arrives after 5 ms. Under the present lines the test spins for 100 ms more and reads `answers` about 105 ms after the start, while `kLimit` is 300 ms. A faulty time-out at 300 ms would come after the test had ended, and it would also write to locals that no longer exist. Under the new lines the test first spins until 300 ms have passed since `start`, then gives anything late its 100 ms. It therefore reads `answers` at about 400 ms, and the faulty time-out would make it 2.

For the report I extend the existing table instead of building a parallel one. The rows already separate the situations that matter: work that finishes, work that stalls, work that waits behind another block, and work that is refused at the stuck bound. One more column, `stuckReports`, gives the expected number of calls. It is 1 where the work stalls and 0 in the other rows. In the waiting row the queue is held as well, but not by the timed work, so by the header's wording no report is due.

I also add two rows that stall. One has nothing else stuck, so a failure there points at the report itself and not at the full global queue. The other sets the stuck bound to 2 with one call already stuck, so the work under test takes the last free place. It must still start, time out and report once. The neighbouring row "starts work below the stuck bound" uses the same bound but lets the work finish.

Order needs more than a final count. A total read at the end would be 1 even if the report arrived after the answer. So the answer itself records how many reports had arrived when it ran, in `reportsAtAnswer`. For the row "times out while stuck blocks fill the global queue" that value has to be 1, and for the refusal row it has to be 0. The total is read again at the end, which catches a report that is repeated or comes late.

Both answer blocks in the table now do the same four things, so I give them one local lambda, `record`. It checks that it runs on the main thread, counts the answer, notes which one it is and takes the report count. The two answer blocks of the existing claim test get the main thread check as well. I leave that test on the overload without a queue, because moving it to the caller's queue would give up what it exercises now.

The counters need some care with threads. The report runs on the time-out queue while the test reads on the main thread, so both counts are atomic. They are held through a `shared_ptr` that the callback owns, so a report that arrives after a test has stopped at a failed ASSERT still writes to live memory. The callback asks `PLMTimeOutQueue()->isCurrent()` and counts any call made elsewhere. It updates that count before the total, so whoever sees the total also sees the matching thread result.

Counting alone does not show that the report is useful, so one new test acts as an owner. The first work stalls on its queue, the report replaces the owner's current queue, and the time-out answer starts a second piece of work on whatever queue is current. The second work has to answer with its own result while `PLMStuckThreadCount()` is still 1. If the report came too late, the second work would wait on the held queue until its 5 s limit and end as `TimedOut`.

In that test the queue reference is written on the time-out queue and read on the main thread without a lock. This is sound only because the write happens before the answer is queued, which is exactly the promise under test. I say so in a comment, since a reader would otherwise take the missing lock for an oversight. The second limit is a generous 5 s, so that a slow machine does not turn a correct run into a failure.

Claimable work has its own overload that takes the caller's queue and a `whenStuck`, so it gets a short test too. The work waits at the gate past `kLimit`, and the time-out answer must already find one report. Only then does the gate open, and the claim that follows must be refused. I use `kLimit` and not something shorter because a report is due only if the work has started by the time the limit passes.

One combination I deliberately do not assert is whether a report comes when the work claimed in time and then ran past the limit. The header says that a claim stops the time-out from answering, and separately that the report comes when the limit passes during the work. It does not spell out how the two combine. A check there would fix an interpretation and not a documented rule.

The cost is a little run time. Rows that answer quickly now last until the limit has passed, which adds at most about 300 ms to each, while rows that time out by waiting are already past that point. The existing expectations on answers, timing and whether the work ran stay in place. The two added includes, `<functional>` and `<memory>`, cover the types that the new helper names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,7 @@
     // Kept apart from the answer because work can run and still time out, as in the row whose work
     // stalls.
     bool workRuns;
+    int stuckReports; // calls of whenStuck: only for work that is running when its limit passes
     std::chrono::milliseconds answeredWithin;
 };
 
@@ -39,15 +42,38 @@
 // allows only 150 ms, half the limit, so an answer that came from waiting out the limit would fail
 // it.
 const Row kRows[] = {
-    {"answers with the work's result", 0, false, false, 0, 0, Answer::Work, true, 5s},
+    {"answers with the work's result", 0, false, false, 0, 0, Answer::Work, true, 0, 5s},
+    {"times out when only its own call is stuck", 0, false, true, 0, 0, Answer::TimedOut, true, 1, 5s},
     {"times out while stuck blocks fill the global queue", kGlobalWidth + 2, false, true, 0, 0, Answer::TimedOut, true,
+     1, 5s},
+    {"answers while stuck blocks fill the global queue", kGlobalWidth + 2, false, false, 0, 0, Answer::Work, true, 0,
      5s},
-    {"answers while stuck blocks fill the global queue", kGlobalWidth + 2, false, false, 0, 0, Answer::Work, true, 5s},
-    {"skips work still waiting behind a stuck call", 0, true, false, 0, 0, Answer::TimedOut, false, 5s},
-    {"refuses new work at once while the stuck bound is reached", 0, false, false, 2, 2, Answer::TimedOut, false,
+    {"skips work still waiting behind a stuck call", 0, true, false, 0, 0, Answer::TimedOut, false, 0, 5s},
+    {"refuses new work at once while the stuck bound is reached", 0, false, false, 2, 2, Answer::TimedOut, false, 0,
      kLimit / 2},
-    {"starts work below the stuck bound", 0, false, false, 2, 1, Answer::Work, true, 5s},
+    {"starts work below the stuck bound", 0, false, false, 2, 1, Answer::Work, true, 0, 5s},
+    {"times out in the last place below the stuck bound", 0, false, true, 2, 1, Answer::TimedOut, true, 1, 5s},
 };
+
+// Calls of one whenStuck callback. They arrive on the time-out queue while the main thread reads
+// the counts, hence the atomics.
+struct StuckReports {
+    std::atomic<int> total{0};
+    std::atomic<int> offTimeOutQueue{0};
+};
+
+// The callback shares the counts, so a report that comes after its test has ended still writes to
+// live memory.
+std::function<void()> countInto(std::shared_ptr<StuckReports> reports)
+{
+    return [reports = std::move(reports)] {
+        // Before the total, so that whoever sees the call in the total sees this as well.
+        if (!PLMTimeOutQueue()->isCurrent()) {
+            ++reports->offTimeOutQueue;
+        }
+        ++reports->total;
+    };
+}
 
 } // namespace
 
@@ -103,6 +129,14 @@
     std::atomic<bool> ran{false};
     int answers = 0;
     Answer answer = Answer::None;
+    auto stuckReports = std::make_shared<StuckReports>();
+    int reportsAtAnswer = -1;
+    const auto record = [&](Answer given) {
+        EXPECT_TRUE(PLMDispatch::isMainThread());
+        ++answers;
+        answer = given;
+        reportsAtAnswer = stuckReports->total.load();
+    };
     const auto start = std::chrono::steady_clock::now();
     PLMRunTimedWork(
         queue, kLimit,
@@ -111,32 +145,34 @@
             if (row.workStalls) {
                 gate->wait();
             }
-            return [&] {
-                ++answers;
-                answer = Answer::Work;
-            };
+            return [&] { record(Answer::Work); };
         },
-        [&] {
-            ++answers;
-            answer = Answer::TimedOut;
-        });
+        [&] { record(Answer::TimedOut); }, countInto(stuckReports));
     // Waits longer than any row allows, so a late answer fails on its time below and only a
     // missing one fails here.
     ASSERT_TRUE(PLMWaitFor([&] { return answers > 0; }, 10s)) << "no answer at all";
     EXPECT_LT(std::chrono::steady_clock::now() - start, row.answeredWithin);
     EXPECT_EQ(answer, row.expected);
+    // Taken when the answer ran, so a report that came only after the time-out answer fails here.
+    EXPECT_EQ(reportsAtAnswer, row.stuckReports);
 
     gate->release();
     // The work holds references to locals of this test, so it has to finish before they go. Stuck
     // threads left over would also count against the next row.
     ASSERT_TRUE(PLMWaitFor([] { return PLMStuckThreadCount() == 0; })) << "stuck threads were not counted out";
-    // A late result after the time-out would be queued by now; it must not
-    // arrive.
+    // Work that answered early may still have its time-out ahead, so the limit has to pass before a
+    // second answer or a false stuck report could show.
+    ASSERT_TRUE(PLMWaitFor([&] { return std::chrono::steady_clock::now() - start >= kLimit; }));
+    // A result after the time-out, or a time-out after the result, gets 100 ms to arrive; neither
+    // may.
     PLMWaitFor([] { return false; }, 100ms);
     EXPECT_EQ(answers, 1);
     // In the row stuck on the same queue, the gate is open by now, so this also shows that work
     // skipped at the time-out does not run afterwards.
     EXPECT_EQ(ran.load(), row.workRuns);
+    // Read again at the end: the report must not be repeated, nor come once the gate is open.
+    EXPECT_EQ(stuckReports->total.load(), row.stuckReports);
+    EXPECT_EQ(stuckReports->offTimeOutQueue.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PLMTimedWorkTable, ::testing::ValuesIn(kRows),
@@ -192,6 +228,7 @@
                 // Returned even when the claim was refused, so a block that was wrongly run would
                 // raise answers to 2.
                 return [&] {
+                    EXPECT_TRUE(PLMDispatch::isMainThread());
                     ++answers;
                     answer = Answer::Work;
                 };
@@ -199,6 +236,7 @@
             [&] {
                 ++answers;
                 answer = Answer::TimedOut;
+                EXPECT_TRUE(PLMDispatch::isMainThread());
             });
         if (!c.stallBeforeClaim) {
             ASSERT_TRUE(PLMWaitFor([&] { return claimed->load() >= 0; }));
@@ -220,3 +258,64 @@
         EXPECT_EQ(claimed->load() == 1, c.claimed);
     }
 }
+
+// Claimable work on the caller's queue reports a stuck call as well: the report comes first, then
+// the time-out answer, and a claim made after both is refused.
+TEST(PLMTimedWorkTest, ALateClaimOnTheCallersQueueFollowsTheStuckReport)
+{
+    auto gate = std::make_shared<PLMTestGate>();
+    const PLMTestGateRelease releaseAtEnd{gate};
+    const PLMDispatchQueueRef queue = PLMDispatch::makeSerialQueue(QStringLiteral("test.claim"));
+    // -1: not asked yet, 0: refused, 1: granted.
+    auto claimed = std::make_shared<std::atomic<int>>(-1);
+    auto stuckReports = std::make_shared<StuckReports>();
+    int reportsAtAnswer = -1;
+    PLMRunClaimableTimedWork(
+        queue, kLimit,
+        [gate, claimed](const PLMTimedWorkClaim &claim) -> PLMBlock {
+            gate->wait();
+            *claimed = claim() ? 1 : 0;
+            return {};
+        },
+        [&] { reportsAtAnswer = stuckReports->total.load(); }, countInto(stuckReports));
+    ASSERT_TRUE(PLMWaitFor([&] { return reportsAtAnswer >= 0; }));
+    EXPECT_EQ(reportsAtAnswer, 1);
+    gate->release();
+    ASSERT_TRUE(PLMWaitFor([&] { return claimed->load() >= 0 && PLMStuckThreadCount() == 0; }));
+    EXPECT_EQ(claimed->load(), 0);
+    EXPECT_EQ(stuckReports->total.load(), 1);
+    EXPECT_EQ(stuckReports->offTimeOutQueue.load(), 0);
+}
+
+// What the report is for: the owner gives up the held queue, and work started from the time-out
+// answer already runs on the new one.
+TEST(PLMTimedWorkTest, AStuckReportLetsTheOwnerMoveOn)
+{
+    auto gate = std::make_shared<PLMTestGate>();
+    const PLMTestGateRelease releaseAtEnd{gate};
+    const PLMDispatchQueueRef held = PLMDispatch::makeSerialQueue(QStringLiteral("test.held"));
+    // Written on the time-out queue and read on the main thread. It needs no lock, because the
+    // report ends before the answer that reads it is queued.
+    auto current = std::make_shared<PLMDispatchQueueRef>(held);
+    Answer next = Answer::None;
+    PLMRunTimedWork(
+        held, kLimit,
+        [gate]() -> PLMBlock {
+            gate->wait();
+            return {};
+        },
+        [&next, current] {
+            // On the held queue this work would never start and would time out after its 5 s.
+            PLMRunTimedWork(
+                *current, 5s, [&next]() -> PLMBlock { return [&next] { next = Answer::Work; }; },
+                [&next] { next = Answer::TimedOut; });
+        },
+        [current] { *current = PLMDispatch::makeSerialQueue(QStringLiteral("test.replacement")); });
+    ASSERT_TRUE(PLMWaitFor([&] { return next != Answer::None; }));
+    EXPECT_EQ(next, Answer::Work);
+    EXPECT_TRUE(*current != held);
+    // The first call is still at the gate, so the second did not wait for it.
+    EXPECT_EQ(PLMStuckThreadCount(), 1);
+    gate->release();
+    ASSERT_TRUE(PLMWaitFor([] { return PLMStuckThreadCount() == 0; }));
+}
